When a bus address passes from one device to another, the device manager still treats the two as one. A new device inherits the old one's product poll with its request count, so it may never be asked for its product information. A late silent or removed notice for the old device restarts or withdraws the new device's poll. A device that moved and is then removed also stays in the address map under its earlier address. Polls and map entries should follow the device that holds the address, and a removed device should be forgotten wherever the map holds it.

The poll lists here are keyed by address alone, while the notices from the bus list are about a device, which is a device id together with an address. As long as one device keeps one address the two agree. Once an address changes hands, or a device changes address, code that looks only at `key.address` acts on the wrong device.

The first symptom is in `AddProductPoll`. It returns as soon as it finds an entry with the same address, whatever state that entry is in. The address claim handler calls it when the key at the address is not the one it knew, which is exactly the moment a different device may have taken over. Suppose the entry for address 70 is `{70, 0, 6}` because the earlier device never answered six requests. A new device claims 70, the function returns, and the entry still has six requests. Six is the limit after which a device is no longer asked, so the newcomer is probably never polled.

I want an existing entry to be overwritten with a fresh `ProductPoll` for that address. In the example the entry becomes `{70, 0, 0}` and the new device gets its full set of requests. Resetting inside `AddProductPoll` is better than removing the entry and appending another, because the entry keeps its place in the list and the count does not change. It also suits loading the stored devices: two of them sharing an address still produce one entry, and resetting an entry that was just created changes nothing.

That makes the loop in `OnDeviceSilent` redundant, since it performs the same reset by hand. The function can rely on `AddProductPoll` for both the existing and the missing entry. What it lacks is a check of who holds the address. If device X was at 70 and Y has claimed 70 since, a silent notice for X resets Y's entry today, so an entry such as `{70, 1, 1}` falls back to `{70, 0, 0}` and Y's answer is forgotten. With the check, the notice leaves Y's entry alone. Polling 70 on X's behalf could not reach X anyway, because Y is the one listening there.

The check has to treat an empty map slot differently from a slot held by another device. When `KeyAtAddress` gives `kNullDevice`, nobody else has a claim on the address, and the silent device should be polled just as it is now. So the condition is that the holder is neither the null device nor the key in the notice. Simply requiring the holder to equal the key would stop polling devices that are in the bus list but not in the map.

`OnDeviceRemoved` already knows about the takeover for the map slot: it empties the slot only while the slot holds the removed key. The poll removal below it has no such condition, so removing X at 70 also deletes Y's product poll and any claim poll queued for 70. Y then stays without product information until something else restarts its poll. The ownership test has to cover the slot and both polls together. When the slot is empty, the polls are still withdrawn, as today.

The remaining gap is a device that moved. The map slot is looked up only at `key.address`, so if X is mapped at 70 and later at 71, removing X at 71 empties slot 71 and leaves X in slot 70. `KeyAtAddress(70)` then reports a device that is gone. If X later returns to 70, the claim handler finds the same key there, considers it known and does not add a product poll. I therefore want removal to go through all 256 addresses and empty each slot holding this device, withdrawing the polls for those addresses as well. In the example, slots 70 and 71 both end up empty.

Key comparison includes the address, so recognising the device elsewhere means comparing each slot with the removed key rewritten to that address. One caution applies: the bus list might still contain a separate record with the same device id at another address. Before emptying a slot other than `key.address`, I ask `bus_list_.IndexOf` for that exact key and leave the slot alone if it is listed. The notice arrives after the record has left the list, so the removed record itself does not get in the way.

Clearing the old slot at the moment of the new claim would be an alternative, but it changes what the map reports while the device is still alive. Doing it at removal keeps the effect to devices that are gone. A pass over 256 small array lookups is cheap for something as rare as a removal, and the list scan runs only when a slot actually matches.

Tests should pin down four cases: a second device claiming an address whose poll is used up starts again at zero requests; a silent notice for the earlier device leaves the newcomer's entry unchanged; a removed notice for the earlier device keeps the newcomer's slot and poll; and a device that moved is gone from both addresses after removal. The plain case of one device at one address should be checked too, with its slot emptied and its polls withdrawn.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tables that tie bus addresses to devices, the poll lists filled from them, and the
  * distance run through the water. Init loads the stored devices into the map and the product
- * polls; after that the bus list's silent and removed notices restart or withdraw polls. Water
- * speed reports are integrated over time into one running distance, which is saved as it grows and
- * read back as a computed value.
+ * polls; after that the bus list's silent and removed notices restart or withdraw polls, except at
+ * an address that another device has claimed meanwhile. Water speed reports are integrated over
+ * time into one running distance, which is saved as it grows and read back as a computed value.
  */
 #include "nmea/device_manager.h"
 
@@ -20,6 +20,19 @@
 // leg of the distance instead of adding the time between.
 constexpr uint32_t kWaterDistanceGapMs = 5000;
 constexpr double kMsPerHour = 3600000.0;
+// The address map covers every value of a one-byte bus address.
+constexpr int32_t kAddressCount = 256;
+
+// The key that the device of `key` has at another address.
+DeviceKey KeyMovedTo(DeviceKey key, uint8_t address) {
+  key.address = address;
+  return key;
+}
+
+// Whether an address map entry holds a device, and one other than that of `key`.
+bool IsOtherDevice(const DeviceKey& holder, const DeviceKey& key) {
+  return holder != kNullDevice && holder != key;
+}
 
 }  // namespace
 
@@ -51,11 +64,14 @@
 }
 
 void DeviceManager::AddProductPoll(uint8_t address) {
-  for (int32_t i = 0; i < product_polls_.Count(); ++i) {
-    if (product_polls_.At(i).address == address) return;
-  }
   ProductPoll poll;
   poll.address = address;
+  for (int32_t i = 0; i < product_polls_.Count(); ++i) {
+    if (product_polls_.At(i).address != address) continue;
+    // The entry may stem from an earlier device at the address, or be given up on: it starts anew.
+    *product_polls_.Slot(i) = poll;
+    return;
+  }
   product_polls_.Append(poll);
 }
 
@@ -67,24 +83,34 @@
 }
 
 void DeviceManager::OnDeviceSilent(const DeviceKey& key) {
-  // The poll list keeps a device it gave up on out until now.
-  for (int32_t i = 0; i < product_polls_.Count(); ++i) {
-    if (product_polls_.At(i).address != key.address) continue;
-    *product_polls_.Slot(i) = ProductPoll{key.address, 0, 0};
-    return;
-  }
+  // When another device has claimed the address meanwhile, the poll there is that device's and
+  // stays as it is.
+  if (IsOtherDevice(KeyAtAddress(key.address), key)) return;
+  // This also restarts the poll of a device the poll list gave up on.
   AddProductPoll(key.address);
 }
 
 void DeviceManager::OnDeviceRemoved(const DeviceKey& key) {
-  // Another device may have claimed the address meanwhile, so the slot is emptied only while it
-  // still holds the removed key.
-  if (KeyAtAddress(key.address) == key) SetKeyAtAddress(key.address, kNullDevice);
-  for (int32_t i = 0; i < product_polls_.Count(); ++i) {
-    // Stepping back makes the loop check the entry that moves into the freed place.
-    if (product_polls_.At(i).address == key.address) product_polls_.RemoveAt(i--);
+  // A device that changed its address may still be in the map under an earlier one, so all
+  // addresses are checked.
+  for (int32_t a = 0; a < kAddressCount; ++a) {
+    const uint8_t address = static_cast<uint8_t>(a);
+    const DeviceKey holder = KeyAtAddress(address);
+    const DeviceKey moved = KeyMovedTo(key, address);
+    if (address == key.address) {
+      // Another device may have claimed the address meanwhile; the slot and the polls are its own.
+      if (IsOtherDevice(holder, key)) continue;
+    } else if (holder != moved || bus_list_.IndexOf(moved) >= 0) {
+      // Not the removed device, or the list still has a record of it at this address.
+      continue;
+    }
+    if (holder == moved) SetKeyAtAddress(address, kNullDevice);
+    for (int32_t i = 0; i < product_polls_.Count(); ++i) {
+      // Stepping back makes the loop check the entry that moves into the freed place.
+      if (product_polls_.At(i).address == address) product_polls_.RemoveAt(i--);
+    }
+    claim_polls_.RemoveAt(claim_polls_.IndexOf(address));
   }
-  claim_polls_.RemoveAt(claim_polls_.IndexOf(key.address));
 }
 
 void DeviceManager::AddWaterDistance(float knots) {
